When rich text drops a tag, either a closing tag that matches nothing or a known opening tag nested too deeply, the tag vanishes without a trace. Translators' mistakes therefore stay hidden. Report each dropped tag on standard error with the reason and the full source text, leaving the markup unchanged.

Two paths lose a tag silently. When `closeTo` finds no open tag of the wanted kind, `at` ends at -1 and it simply returns, while `handled` is still true. When `depth` has reached `kMaxOpen`, a `b`, `i`, `color=` or `size=` tag sets `handled` to true and is dropped, as the comment there says. The result is still safe markup, but whoever wrote the text gets no hint that part of the formatting was ignored.

I want the report at the two points where the drop is decided, because the reason is known there. `closeTo` only receives a `Kind`, and `/color` and `/size` both map to `kSpan`, so the kind alone cannot say which tag was written. I therefore pass the tag itself along. Returning a flag from `closeTo` would also work, but then each of its three callers would have to repeat the check. A small lambda next to `closeTo` can capture `ubb` and print with `std::fprintf`, which needs no new dependency. The views are not null-terminated, so they need a precision with `%.*s`.

For `a[/b]`, the present code finds `depth` at 0, returns from `closeTo` and emits nothing for the tag. With the change the markup is the same, and stderr gets `rich text: dropped [/b] (nothing to close) in "a[/b]"`. For `[b]x[/i]`, the open bold tag does not match `kItalic`, so `[/i]` is reported in the same way. An unknown tag met at full depth leaves `handled` false, so it is not dropped and must not be reported.

One overly deep opening tag can cause two lines: its own closing tag closes an outer tag instead, so a later closing tag may find nothing left. Both reports are true, so I accept that. The widget code converts its `text_` into `markup_`, probably only when the text changes; if it does so on every layout, the messages would repeat, which still has to be checked. A test should pin down that the markup for both cases is unchanged, and could capture stderr to check the tag and the reason.

@@ -39,10 +39,19 @@
   Kind open[kMaxOpen];
   int depth = 0;
   auto closeTag = [&](Kind k) { out += k == kBold ? "</b>" : k == kItalic ? "</i>" : "</span>"; };
-  auto closeTo = [&](Kind k) {
+  // A dropped tag leaves no trace in the markup, so it is reported along with its text.
+  auto reportDropped = [&](std::string_view tag, const char* why) {
+    std::fprintf(stderr, "rich text: dropped [%.*s] (%s) in \"%.*s\"\n",
+                 static_cast<int>(tag.size()), tag.data(), why, static_cast<int>(ubb.size()),
+                 ubb.data());
+  };
+  auto closeTo = [&](Kind k, std::string_view tag) {
     int at = depth - 1;
     while (at >= 0 && open[at] != k) --at;
-    if (at < 0) return;  // nothing to close
+    if (at < 0) {
+      reportDropped(tag, "nothing to close");
+      return;
+    }
     while (depth > at) closeTag(open[--depth]);
   };
   std::size_t i = 0;
@@ -54,14 +63,15 @@
         std::string_view tag = ubb.substr(i + 1, close - i - 1);
         bool handled = true;
         if (tag == "/b") {
-          closeTo(kBold);
+          closeTo(kBold, tag);
         } else if (tag == "/i") {
-          closeTo(kItalic);
+          closeTo(kItalic, tag);
         } else if (tag == "/color" || tag == "/size") {
-          closeTo(kSpan);
+          closeTo(kSpan, tag);
         } else if (depth >= kMaxOpen) {
           handled = tag == "b" || tag == "i" || StartsWith(tag, "color=") ||
                     StartsWith(tag, "size=");  // too deep: the tag is dropped
+          if (handled) reportDropped(tag, "nested too deep");
         } else if (tag == "b") {
           out += "<b>";
           open[depth++] = kBold;
